A wrapper with both `m_useOwnAnimator` and `m_animationOffset` set gives its animator a random `AnimationOffset` only in `Awake`. If the animator is added to the object later, the wrapper drives it but never offsets it, so copies of one looping animation play in step.

Such a late own animator should get a random offset once it has a controller, before its first graph update when added during a normal `Update`. From then on, `m_animator` should refer to it. A value passed to the wrapper's `SetFloat` must still win, and `PlayAnimationWithDelay` must not cancel the pending offset. The warning in `Awake` stays.

The offset is written in exactly one place today. When `m_animationOffset` is set, `Awake` calls `SetFloat(AnimationOffset, ...)` with a value from the scene's shared random generator, and the comment beside it admits that an animator attached later does not receive it. Yet `Animator()` deliberately supports late animators: when `m_animator` is empty and `m_useOwnAnimator` is set, it looks the component up on the object again. A late animator is therefore fully driven by the wrapper, but its offset parameter keeps its default.

Take two objects with both flags set and no animator when they wake. Each `Awake` draws a value, finds nobody to give it to, and reports the missing animator. Later each object gets an animator whose graph declares `AnimationOffset` as the start offset of a looping node. At present both animators hold 0 for that parameter and their loops run in step, which is what the flag exists to prevent. With the new code each animator gets its own draw, for example 0.37 and 0.82, so the two loops start at different points.

I need to know whether an own animator still awaits its offset, and the class has no field for that. `m_animator` can carry the information. In own-animator mode `Awake` fills it when a component is found, so an empty reference together with both flags means that nothing has been offset yet. Storing the late animator at the moment it receives its value therefore marks the work as done. `Animator()` keeps returning the same component, because it prefers the stored reference and otherwise finds that component by lookup. The comment above `Animator()` has to say that a late animator may end up stored.

A parameter write is only useful once the animator has a controller, since `SetController` puts parameters back to their defaults. Code that adds an animator probably sets the controller a line or two later, so a value written in between would be lost and would also cause a warning. `PendingOwnAnimator` therefore returns the component only when `Controller()` is not null. If the controller then lacks the parameter, the animator reports that itself, just as it does for any unknown name.

Timing matters as much as the value, because the graph reads the offset when it enters a node. Applying it only inside the wrapper's setters would miss an animator that simply plays its entry node without any wrapper call. A routine fits better: the scene resumes routines after `Update` and before the state graphs, so an animator attached during an ordinary `Update` gets its offset before its first graph update. I use `WaitUntil` rather than a `NextFrame` loop because the condition is then tested directly, including once at the start.

The awkward part is `PlayAnimationWithDelay`, which calls `StopAllRoutines` so that a later call replaces a pending trigger. That would also silently kill the wait for the animator. Since the pending state lives in `m_animator` and not in the routine, I can start the wait again right after the stop. If the animator has been attached in the meantime, the restarted routine finds it at its first check and writes the offset immediately, before the delayed trigger is even started.

An explicit value needs care as well. Suppose a caller attaches an animator and calls `SetFloat("AnimationOffset", 0.25f)` on the wrapper in the same `Update`. Today the parameter ends at 0.25. With only the routine in place, the random value would overwrite it a moment later. So `SetFloat` first settles any pending offset and then writes the caller's value, which leaves 0.25 in the parameter. The routine then sees a live `m_animator`, and ends without drawing again. Its condition has to accept that case, or it would keep polling for the life of the object.

Little changes for the other configurations. `PendingOwnAnimator` returns null unless both flags are set, so a wrapper without the offset flag stores nothing new, and one that relies on an authored reference never starts a wait. If an own animator is present at `Awake`, the reference is already filled by the time `SetFloat` runs, so there is still one draw. If it is absent, I keep the draw and the warning in `Awake`, because at that moment there really is no animator. The late animator then costs one further draw from the shared generator.

One limit comes from the engine. A routine ends when its object is deactivated, so a wrapper switched off before its animator arrives loses the wait. The empty reference survives, however, and the next `SetFloat` or `PlayAnimationWithDelay` call picks the work up again. The helpers can live in an unnamed namespace because they need only public members of the wrapper. The routine takes a pointer to its owner, which is as safe as the implicit `this` of a member routine.

A test should wake a wrapper with both flags on an empty object, add an animator with a controller that declares the parameter, run a frame, and compare `GetFloat` with a `Random` that has the same seed and has skipped the draw made in `Awake`. Further cases should call `PlayAnimationWithDelay` before the animator is attached, write an explicit 0.25 straight after attaching it, and attach an animator whose controller arrives a frame later. Each of them should also check that `m_animator` refers to the late component.

@@ -2,7 +2,8 @@
  * Forwards named parameter changes to an animator that is looked up again on each call. The
  * setters go through Target, which asks Animator for it and reports a missing one, so callers need
  * no null check of their own. Delayed triggers run as a routine that ends in the same SetTrigger
- * path.
+ * path. With the random offset switched on, a second routine waits for an own animator that is
+ * attached after Awake and gives it its offset.
  */
 #include "game/frame/AnimatorWrapper.h"
 
@@ -13,19 +14,59 @@
 
 namespace Tolvane::Scripts {
 
+namespace {
+
+// The own animator that still has to receive its random offset, or null. An empty m_animator marks
+// the offset as outstanding. Without a controller the animator has no parameters yet, and setting
+// one later would reset them, so such an animator is not ready.
+Engine::Anim::Animator* PendingOwnAnimator(const AnimatorWrapper& wrapper) {
+    if (!wrapper.m_animationOffset || !wrapper.m_useOwnAnimator || wrapper.m_animator) {
+        return nullptr;
+    }
+    auto* animator = wrapper.GetComponent<Engine::Anim::Animator>();
+    return animator != nullptr && animator->Controller() != nullptr ? animator : nullptr;
+}
+
+// Storing the animator records that it has its offset, so each one is given a value only once.
+void OffsetLateAnimator(AnimatorWrapper& wrapper) {
+    if (auto* animator = PendingOwnAnimator(wrapper)) {
+        wrapper.m_animator = animator;
+        animator->SetFloat(AnimatorWrapper::AnimationOffset, wrapper.GetScene().SharedRandom().Value());
+    }
+}
+
+// Routines resume before the state graphs update, so an animator attached during Update has its
+// offset when it enters its first node. The wait also ends when m_animator was filled elsewhere.
+// The wrapper owns this routine and therefore outlives it.
+Engine::Routine OffsetWhenAttached(AnimatorWrapper* wrapper) {
+    co_await Engine::WaitUntil{
+        [wrapper] { return wrapper->m_animator || PendingOwnAnimator(*wrapper) != nullptr; }};
+    OffsetLateAnimator(*wrapper);
+}
+
+// Starts the wait if an own animator may still arrive and need an offset.
+void WatchForLateAnimator(AnimatorWrapper& wrapper) {
+    if (wrapper.m_animationOffset && wrapper.m_useOwnAnimator && !wrapper.m_animator) {
+        wrapper.StartRoutine(OffsetWhenAttached(&wrapper));
+    }
+}
+
+} // namespace
+
 void AnimatorWrapper::Awake() {
     if (m_useOwnAnimator) {
         m_animator = GetComponent<Engine::Anim::Animator>();
     }
     if (m_animationOffset) {
-        // Written once, here: an animator attached after Awake does not receive the offset from
-        // this step.
+        // Serves an animator that is already there; without one this reports a warning.
         SetFloat(AnimationOffset, GetScene().SharedRandom().Value());
+        // An own animator attached later gets its offset from this routine.
+        WatchForLateAnimator(*this);
     }
 }
 
-// The authored or stored reference wins. The fallback result is not stored, so that lookup repeats
-// on each call.
+// The authored or stored reference wins. The fallback result is not stored here, so that lookup
+// repeats on each call, unless OffsetLateAnimator stores the animator when it gives it the offset.
 Engine::Anim::Animator* AnimatorWrapper::Animator() const {
     if (Engine::Anim::Animator* animator = m_animator.Get()) {
         return animator;
@@ -75,6 +116,9 @@
 }
 
 void AnimatorWrapper::SetFloat(std::string_view name, float value) {
+    // A pending random offset goes in first, so that it cannot overwrite a value the caller sets
+    // for AnimationOffset.
+    OffsetLateAnimator(*this);
     if (auto* animator = Target("SetFloat", name)) {
         animator->SetFloat(name, value);
     }
@@ -82,6 +126,8 @@
 
 void AnimatorWrapper::PlayAnimationWithDelay(std::string name, float delay) {
     StopAllRoutines();
+    // The stop also ended a wait for a late animator; only the pending trigger is to be replaced.
+    WatchForLateAnimator(*this);
     StartRoutine(DelayedTrigger(std::move(name), delay));
 }
 
